The tests of pdf_file_new ask a document for its page count, image count, version and page-tree check only where the answer succeeds. The refusals that the header documents are untested: -240 while an encrypted file is locked, -72 without a catalog, -75 without a page tree, and -500 for a missing argument. A regression there would hand callers a wrong status or a stale page count unnoticed. Please cover these refusals. Also cover the successful answers for a file that was read, including one with a nested page tree, and show that the check changes nothing.

Four questions can be asked about a whole document here: PDF_File__Number_Of_Pages, PDF_File__Number_Of_Images, PDF_File__Get_Version and PDF_File__Fix. The test of the empty document asks all four and expects success from each. The count starts at 99 and must become 0, the image count is 0, the version is PDF_VERSION_1_4, and the check answers 0. That is the easy half of the contract.

The other half is what pdf_file_new.h documents for documents that cannot answer. The page count is set to 0 first, and then the call answers -240 for a locked file, -72 without a catalog and -75 without a page tree. The check uses the same three codes. The image count and the version know only -240, plus their own rule for missing arguments. None of these refusals is pinned in this file, so a wrong code or a count left untouched would pass.

MissingArgumentsAnswer500 has a similar gap. It passes null to PDF_File__New and expects PDF_ERR_ARGUMENT, but it never passes null to the questions. The header gives -500 for the page count and the version when either argument is missing, and a plain 0 for the image count of a null file. That asymmetry is worth a check, because someone tidying the functions could easily make all of them alike.

I do not want four statements with four expectations repeated in each case. A small Answers struct holds the status of the page count, the count it stores, the image count or its error, the status of the version and the status of the check. ExpectAnswers asks the questions in one fixed order and compares them. It takes a short text for SCOPED_TRACE, because otherwise a failure would name only the helper's line and not the situation.

The helper keeps what the empty document's test already checks. The count still starts at 99, so a function that forgets to store it is caught on both success and refusal. On success the version must equal file->version, and the variable starts at 99 instead of 0, so an untouched output cannot pass by accident. When the version is refused I compare only the status, since the header does not say what happens to the output then.

For the locked state, a really encrypted input would need a key derivation and a dictionary in the fixture, which has nothing to do with these functions. The record has a public encrypted flag, and PdfFileCheckLock is documented to answer -240 while the file is encrypted and not decrypted. A document made in memory or read from a plain file probably has no decryption state, so setting the flag should be enough. ExpectLocked asserts PdfFileCheckLock first, so if that inference is wrong the failure says so directly. It clears the flag afterwards, so teardown sees the file as it was.

A document without a catalog comes from PdfFileNewRecord, which builds the record both constructors share, with an empty object table. The page count and the check must then answer -72, with the count at 0. The image count and the version list no catalog error in the header, so they must still succeed. I register one image and ask again: the image count must be 1 while the page count stays at -72. This separates counting objects from walking the document's structure.

A document with a catalog but no page tree takes more work. Reading a file with such a catalog is the obvious route, but whether opening accepts it at repair level 0 would still have to be checked, and the test would then depend on the reader's policy. I build it from parts instead: parse the catalog's text, make it an object of kind PDF_OBJECT_CATALOG, and put a section from PDF_Xref_Trailer__New_Empty, whose Root refers to that object, in place of the bare one. The new section is made before the old one is deleted, takes its place right after that, and then has the catalog registered in it.

For the input "<</Type/Catalog>>" the expected answers are -75 with a stored count of 0, no images, a readable version, and -75 from the check. The header also says that the check changes nothing. So afterwards the catalog must still have no page tree, and the section must still hold exactly one registered object. A check that quietly built a tree would fail there.

The empty document gives the contrast. At present its count goes from 99 to 0 with status 0, which looks the same as a refused count unless the status is read too. With the new helper the open document gives status 0 and count 0, and the locked one gives -240 and count 0. I keep the assertion that no message was logged between the two, because the header does not say whether a refusal reports a message.

Success also deserves a document with content. The lookup file has one page and two images, so the answers must be a count of 1 and an image count of 2. I ask before, during and after the lock, and the number of objects in the main section must be the same at the end as at the start. The file's input is passed to PDF_File__Fix here, where the empty document passes null, so both documented forms of that parameter are used.

A single page cannot distinguish counting pages from counting the root's kids. A tree whose root holds one page and one inner node with two more pages can: the root has two kids, but the document has three pages. The /Count entries are consistent with that, so the test fixes the result at 3 without caring whether the function trusts /Count or walks the tree.

The image count has a second section to consider. ObjectsOfAKindByPosition already reaches four images spread over the main and first-page sections, so that is the place to lock the file once more. There the refusal must win over a non-zero total in both sections. Then the test goes on with its lookups by ID, and the flag is cleared by that point.

I leave out combinations whose order the header does not spell out, such as a locked file that also lacks a catalog. I also do not ask PDF_File__Fix about a null file, because no answer is documented for it. The three codes become local constants holding the documented numbers, next to the struct, so each expectation reads as a reason and the numbers stay independent of the library's own definitions. No library behaviour changes, and nothing outside these tests notices the difference.

@@ -1,4 +1,5 @@
-// An empty document made in memory, and the lookups over a file's sections.
+// An empty document made in memory, the questions about a whole document with
+// their refusals, and the lookups over a file's sections.
 #include "document/pdf_file_new.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 using paperon::test::runCommand;
 using paperon::test::ScopedTempDir;
 using paperon::test::SweepAllocationFailures;
+
+// What the questions about a whole document answer when they are refused.
+constexpr long kLocked = -240;  // encrypted and not decrypted
+constexpr long kNoCatalog = -72;
+constexpr long kNoPageTree = -75;
+
+// The answers to one round of those questions.
+struct Answers {
+    long pages;      // status of the page count
+    uint64_t count;  // the page count stored, 0 when refused
+    long images;     // the image count, or an error
+    long version;    // status of the version
+    long fix;        // status of the page-tree check
+};
 
 // An allocator and a message sink with nothing else: what a document handle
 // gives the file record.
@@ -59,6 +74,50 @@
         return bytes.text();
     }
 
+    // Asks every question of `file`; `source` is its input, null when made in memory.
+    void ExpectAnswers(const char* when, const Answers& expected,
+                       PDF_Read_Data_S* source = nullptr) {
+        SCOPED_TRACE(when);
+        uint64_t count = 99;
+        EXPECT_STATUS(expected.pages, PDF_File__Number_Of_Pages(file, &count));
+        EXPECT_EQ(expected.count, count);
+        EXPECT_EQ(expected.images, PDF_File__Number_Of_Images(file));
+        uint8_t version = 99;
+        EXPECT_STATUS(expected.version, PDF_File__Get_Version(file, &version));
+        if (expected.version == 0) {
+            EXPECT_EQ(file->version, version);
+        }
+        EXPECT_STATUS(expected.fix, PDF_File__Fix(file, source));
+    }
+
+    // The same while the file counts as encrypted; it is open again afterwards.
+    void ExpectLocked(const char* when, PDF_Read_Data_S* source = nullptr) {
+        file->encrypted = true;
+        EXPECT_STATUS(kLocked, PdfFileCheckLock(file)) << when;
+        ExpectAnswers(when, {kLocked, 0, kLocked, kLocked, kLocked}, source);
+        file->encrypted = false;
+    }
+
+    // A document in memory whose only object is the catalog read from `text`.
+    void NewOverCatalog(const std::string& text) {
+        ASSERT_STATUS_OK(PdfFileNewRecord(&file, memory, sink));
+        file->version = PDF_VERSION_1_4;
+        ByteSource bytes(text);
+        PDF_Read_Data_S* reader = nullptr;
+        ASSERT_STATUS_OK(PDF_Read_Data_New(&reader, memory, ReadBytes, &bytes, sink));
+        PDF_Data_Object_S* value = nullptr;
+        EXPECT_GT(PDF_Data_Object__New_Read(&value, file, reader, 0), 0) << text;
+        EXPECT_STATUS_OK(PDF_Read_Data_Delete(&reader, memory));
+        ASSERT_NE(nullptr, value);
+        PDF_Object_S* catalog = nullptr;
+        ASSERT_STATUS_OK(PDF_Object__New(&catalog, file, value, 0, 0, PDF_OBJECT_CATALOG));
+        PDF_Xref_Trailer_S* section = nullptr;
+        ASSERT_STATUS_OK(PDF_Xref_Trailer__New_Empty(&section, file, catalog, true));
+        EXPECT_STATUS_OK(PDF_Xref_Trailer__Delete(&file->mainSection, file));
+        file->mainSection = section;
+        ASSERT_STATUS_OK(PDF_Xref_Trailer__Add_Object(section, file, catalog));
+    }
+
     CountingAllocator allocator;
     PDF_Memory_S* memory = nullptr;
     MessageLog log;
@@ -98,15 +157,9 @@
     EXPECT_EQ(PDF_XREF_FREE, first->firstEntry->type);
     EXPECT_EQ(65535u, first->firstEntry->generation);
 
-    uint64_t pages = 99;
-    EXPECT_STATUS_OK(PDF_File__Number_Of_Pages(file, &pages));
-    EXPECT_EQ(0u, pages);
-    EXPECT_EQ(0L, PDF_File__Number_Of_Images(file));
-    uint8_t version = 0;
-    EXPECT_STATUS_OK(PDF_File__Get_Version(file, &version));
-    EXPECT_EQ(PDF_VERSION_1_4, version);
-    EXPECT_STATUS_OK(PDF_File__Fix(file, nullptr));
+    ExpectAnswers("empty document", {0, 0, 0, 0, 0});
     EXPECT_TRUE(log.messages.empty());
+    ExpectLocked("empty document, locked");
 }
 
 // What qpdf reads back from the empty document written section by section:
@@ -211,9 +264,39 @@
     EXPECT_EQ(nullptr, none);
     // The message sink is optional.
     ASSERT_STATUS_OK(PDF_File__New(&file, memory, nullptr));
-}
-
-// A file read from bytes, for the lookups.
+
+    // The questions need the file and a place for the answer; no file has no images.
+    uint64_t pages = 0;
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_File__Number_Of_Pages(nullptr, &pages));
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_File__Number_Of_Pages(file, nullptr));
+    uint8_t version = 0;
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_File__Get_Version(nullptr, &version));
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_File__Get_Version(file, nullptr));
+    EXPECT_EQ(0L, PDF_File__Number_Of_Images(nullptr));
+}
+
+// Pages and their check need a catalog; images and the version do not.
+TEST_F(FileNewTest, WithoutCatalogPagesAndCheckAnswer72) {
+    ASSERT_STATUS_OK(PdfFileNewRecord(&file, memory, sink));
+    file->version = PDF_VERSION_1_4;
+    ExpectAnswers("no objects", {kNoCatalog, 0, 0, 0, kNoCatalog});
+    PDF_Object_S* image = nullptr;
+    ASSERT_STATUS_OK(PDF_Object__New(&image, file, nullptr, 0, 0, PDF_OBJECT_IMAGE));
+    ASSERT_STATUS_OK(PDF_Xref_Trailer__Add_Object(file->mainSection, file, image));
+    ExpectAnswers("one image", {kNoCatalog, 0, 1, 0, kNoCatalog});
+}
+
+// A catalog without a page tree is told, and the check makes no tree for it.
+TEST_F(FileNewTest, WithoutPageTreePagesAndCheckAnswer75) {
+    ASSERT_NO_FATAL_FAILURE(NewOverCatalog("<</Type/Catalog>>"));
+    PDF_Object_S* catalog = PDF_Xref_Trailer__Get_Catalog_Object(file->mainSection);
+    ASSERT_NE(nullptr, catalog);
+    ExpectAnswers("no page tree", {kNoPageTree, 0, 0, 0, kNoPageTree});
+    EXPECT_EQ(nullptr, PDF_Catalog__Get_Page_Tree_Object(catalog));
+    EXPECT_EQ(1u, file->mainSection->count);
+}
+
+// A file read from bytes, for the lookups and the questions.
 class FileLookupTest : public FileNewTest {
   protected:
     void Read(const std::string& pdf) {
@@ -287,12 +370,38 @@
     EXPECT_EQ(Number(4), PdfFileFindObjectOfType(file, 1, PDF_OBJECT_IMAGE));
     EXPECT_EQ(late, PdfFileFindObjectOfType(file, 3, PDF_OBJECT_IMAGE));
     EXPECT_EQ(4L, PDF_File__Number_Of_Images(file));
+    ExpectLocked("images in both sections, locked", source);
     EXPECT_EQ(late, PDF_File__Object_from_ID(file, PDF_Object__ID(late)));
     EXPECT_EQ(copy, PDF_File__Object_from_ID(file, PDF_Object__ID(copy)));
     EXPECT_EQ(Number(9), PDF_File__Object_from_ID(file, Id(9)));
     EXPECT_EQ(nullptr, PDF_File__Object_from_ID(file, 0));
     EXPECT_EQ(nullptr, PDF_File__Object_from_ID(file, 1000000));
     EXPECT_EQ(nullptr, PDF_File__Object_from_ID(nullptr, Id(9)));
+}
+
+// A file read answers from its content, not at all while locked, and the same
+// again once open; asking changes nothing.
+TEST_F(FileLookupTest, QuestionsBeforeDuringAndAfterTheLock) {
+    Read(LookupFile());
+    const uint64_t objects = PDF_Xref_Trailer__Number_Of_Objects(file->mainSection);
+    ExpectAnswers("as read", {0, 1, 2, 0, 0}, source);
+    ExpectLocked("locked", source);
+    ExpectAnswers("open again", {0, 1, 2, 0, 0}, source);
+    EXPECT_EQ(objects, PDF_Xref_Trailer__Number_Of_Objects(file->mainSection));
+}
+
+// Pages are counted through the whole tree: the root has two kids, the document
+// three pages.
+TEST_F(FileLookupTest, PagesOfANestedTree) {
+    Read(pdftest::ClassicFile({
+        "<</Type/Catalog/Pages 2 0 R>>",                           // 1
+        "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 3>>",               // 2
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>",         // 3
+        "<</Type/Pages/Parent 2 0 R/Kids[5 0 R 6 0 R]/Count 2>>",  // 4
+        "<</Type/Page/Parent 4 0 R/MediaBox[0 0 10 10]>>",         // 5
+        "<</Type/Page/Parent 4 0 R/MediaBox[0 0 10 10]>>",         // 6
+    }));
+    ExpectAnswers("nested tree", {0, 3, 0, 0, 0}, source);
 }
 
 // The stream an ID stands for: a stream object itself, or a file
